The columns of a list grid have fixed widths, and the user cannot drag them wider. When a channel name, a column title, an entry in the first column or the corner title is wider than its place, the rest of it cannot be read anywhere in the grid. Resting the mouse on such a text should show it in full, exactly as it is stored, even if it contains characters such as "<". Texts that fit should behave as they do now. Column widths, row heights, painting, selection and row activation must stay the same.

The constructor sets both headers to QHeaderView::Fixed, so neither columns nor rows can be resized with the mouse. The widths come from whoever fills the grid, and BeginFill applies them without looking at the texts that arrive later. A text that is too wide for its column is therefore cut, and the grid offers no way to read the rest. That is the gap I want to close.

Widening columns to their contents is the obvious alternative, but the widths are part of the grid's contract. The tests compare ColumnWidth(0) with 53 and ColumnWidth(1) with 167, so the layout is meant to stay as it was drawn. Letting the user drag sections would also give up the Fixed mode, which looks deliberate. A tool tip adds the missing information without moving a pixel, so I choose that.

The simplest tool tip would be Qt::ToolTipRole set on every item. It would pop up over short numbers that are perfectly readable, and it would need to know the column width at the moment when the text is set. The corner is not an item at all, so it would need separate treatment anyway. I prefer to decide when the mouse rests somewhere, because the text, the font and the width are all settled by then.

The class already has an eventFilter override, which paints the corner. It sees the corner's events but compares only for QEvent::Paint, and everything else goes on to QTableWidget::eventFilter. Qt delivers a tool tip event first to the widget under the mouse, which for the cells is the table's viewport and for the headers is each header's own viewport. If the grid also watches those three viewports, all four kinds of place can be answered in that one function. Nothing new has to be declared in the class, because the remaining work fits in file-local helpers.

For each place I need three facts: its rectangle in the watched widget, its text, and the width that the text needs with margins. A small struct, DrawnText, carries them, and ShowClipped makes the decision in one comparison. The tip appears only when the text is not empty and neededWidth is greater than the rectangle's width. An exact fit is not clipped, so equality shows nothing.

For a cell, sizeHintForIndex gives the needed width, since it asks the same delegate that draws the cell and so includes the delegate's margins and the view's bold font. The available width comes from visualRect, which leaves out the grid line. Measuring with bare font metrics would ignore the margins and would miss texts that are short of room by only a few pixels.

For headers, sectionSizeHint looks tempting, but it returns a height for the vertical header, and it is bounded by the minimum section size. I need a width in both cases, so I ask the style for CT_HeaderSection with a QStyleOptionHeader that carries the title. The corner is painted from the same kind of option, so the painting and the measuring can start from one helper, HeaderOption. The corner's palette, state, rectangle, alignment and position are still set where it is painted, so it should look the same as before.

The header text comes from the model's headerData and not from Text. A row without a header item is drawn with its default number, while Text would presumably return an empty string for it. A tip should repeat what is drawn, so the model is the right source here.

QToolTip guesses whether a string is rich text, which matters because names are typed by users. A name such as "<b>North" would lose its first three characters and turn bold. I therefore escape the text and wrap it in a paragraph with white-space:pre. This makes the rich-text reading certain, keeps the name literal and stops a long name from being wrapped. The name "A<B" becomes <p style='white-space:pre'>A&lt;B</p>, and the user sees A<B.

Take a column of 167 pixels, whose cells are 166 pixels wide once the grid line is taken off, and a name that needs 190 pixels. Today the tool tip event never reaches eventFilter, because the grid does not watch its viewport, and the cell has no tip of its own to show. With the new code, 190 is greater than 166, so the name is shown and the filter returns true. A name that needs 120 pixels fails that comparison, and its event takes the same path as it does now. An event that is not consumed can still reach a tip on a parent widget.

Some positions have no text behind them. Below the last row or to the right of the last column, indexAt returns an invalid index and logicalIndexAt returns -1. Both helpers then return an empty DrawnText, which ShowClipped turns down because its text is empty. If corner_ is null, it never equals the watched object, so that branch is simply not taken.

A tip must also not outlive its cell. Passing the rectangle to QToolTip::showText makes Qt hide the tip when the mouse leaves that cell or section, so moving to a neighbour starts afresh. A refill is different, because the mouse may stay still while the texts under it change. BeginFill therefore hides any tip right after it hides the grid. QToolTip is shared by the whole application, so this would also close another widget's tip, which I accept as harmless.

One limit is deliberate. I compare the text with the width of its column and not with the part of the column that is currently scrolled into view. A cell that is cut only by the edge of the window can be read by scrolling, while one that is cut by its own column cannot.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then read QToolTip::text(). It should cover a long name, a short name and a name containing "<", and it has to expect the markup around the escaped text. The same check belongs on a long column title, a long entry in the first column and a long corner title. Since widths depend on the font, the long samples should be far wider than their columns. The existing comparisons of widths and heights should hold as they are, because no size is touched.

@@ -4,6 +4,8 @@
  * BeginFill and EndFill, which hide and show it; widths come in twips and are turned into pixels.
  * The corner button is painted as a header carrying the first column's title. A double-click on a
  * cell or a row number, or Enter, emits RowActivated with the 1-based row.
+ * The widths are fixed, so a text too wide for its cell, header section or corner is shown in full
+ * as a tool tip while the mouse rests on it.
  */
 #include "ui/list_grid.h"
 
@@ -12,9 +14,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace chanwright {
 
@@ -34,6 +38,65 @@
     // Without ItemIsEditable, no cell can be edited in place.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What one place of the grid draws: its rectangle in the widget under the mouse, its text, and the
+// width that the text needs, margins included.
+struct DrawnText {
+    QRect rect;
+    QString text;
+    int neededWidth;
+};
+
+// The option from which a header is both painted and measured.
+QStyleOptionHeader HeaderOption(const QWidget* widget, const QString& title) {
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.text = title;
+    return option;
+}
+
+DrawnText DrawnHeader(const QWidget* widget, const QRect& rect, const QString& title) {
+    const QStyleOptionHeader option = HeaderOption(widget, title);
+    const QSize needed =
+        widget->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), widget);
+    return {rect, title, needed.width()};
+}
+
+// The header section at `pos`; an empty text where there is none.
+DrawnText SectionAt(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    // The model knows what is drawn: a row without a header item shows its default number.
+    const QString title = header->model()->headerData(section, header->orientation()).toString();
+    return DrawnHeader(header, rect, title);
+}
+
+// The item cell at `pos`; an empty text where there is none.
+DrawnText CellAt(const QTableWidget* grid, const QPoint& pos) {
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {grid->visualRect(index), index.data().toString(),
+            grid->sizeHintForIndex(index).width()};
+}
+
+// Shows the text as a tool tip if its place is too narrow for it; returns whether it did.
+bool ShowClipped(const DrawnText& drawn, const QPoint& globalPos, QWidget* widget) {
+    if (drawn.text.isEmpty() || drawn.neededWidth <= drawn.rect.width())
+        return false;
+    // Escaped, so that a "<" in a name is not taken for markup; "pre" keeps the name on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(drawn.text.toHtmlEscaped());
+    // Qt hides the tip again when the mouse leaves the rectangle.
+    QToolTip::showText(globalPos, tip, widget, drawn.rect);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +108,11 @@
         header->setSectionResizeMode(QHeaderView::Fixed);
         // The headers name the columns and rows; only item rows are ever drawn as selected.
         header->setHighlightSections(false);
-    }
+        header->viewport()->installEventFilter(this);
+    }
+    // Tool tip events go to the widget under the mouse, so the cells' viewport is watched as well
+    // as those of the headers.
+    viewport()->installEventFilter(this);
     // A click on a row's number selects the row; the column titles are no buttons.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setFixedHeight(rowHeight);
@@ -72,6 +139,8 @@
 
 void ListGrid::BeginFill(const std::vector<Column>& columns, int items) {
     hide();
+    // A tip still open would show a text of the old list.
+    QToolTip::hideText();
     clear();
     const int count = static_cast<int>(columns.size());
     // columns[0] describes the row-number column (the vertical header), so the table gets one
@@ -148,14 +217,27 @@
 }
 
 bool ListGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        DrawnText drawn{};
+        if (watched == viewport())
+            drawn = CellAt(this, help->pos());
+        else if (watched == horizontalHeader()->viewport())
+            drawn = SectionAt(horizontalHeader(), help->pos());
+        else if (watched == verticalHeader()->viewport())
+            drawn = SectionAt(verticalHeader(), help->pos());
+        else if (watched == corner_)
+            drawn = DrawnHeader(corner_, corner_->rect(), cornerTitle_);
+        // A text that fits leaves the event to its usual course.
+        if (ShowClipped(drawn, help->globalPos(), qobject_cast<QWidget*>(watched)))
+            return true;
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
-        QStyleOptionHeader option;
-        option.initFrom(corner_);
+        QStyleOptionHeader option = HeaderOption(corner_, cornerTitle_);
         // The corner is no button (it selects nothing), but its title reads like the others.
         option.palette = horizontalHeader()->palette();
         option.state |= QStyle::State_Enabled | QStyle::State_Raised;
         option.rect = corner_->rect();
-        option.text = cornerTitle_;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         QStylePainter painter(corner_);
